`Insert` asks for a second block even when the series' own block has room for the older bars. When memory is exhausted, the older bars are therefore lost although they would have fitted. When the combined bars fit the existing capacity, `Insert` should need no new memory and should keep the series' current block. The resulting bars, start index and capacity must stay as they are today.

`Insert` computes `total` as `size` plus `added` and then always calls `TakeBlock`, even when `total` does not exceed `capacity`. In that case `capacityWanted` is simply the present `capacity`, so the new block replaces one that was already large enough. The comment gives the reason: the existing elements must move up by `added` and would overwrite themselves. That is true of a forward copy, but `std::copy_backward` starts with the last element and handles exactly this overlap.

Take a series with `size` 600 and `capacity` 1000 that receives 300 older bars. Today a second block of 1000 elements is taken, and 900 elements are copied into it. If that block is refused, `Insert` returns and the 300 bars are missing, although 400 places were free. With the new behaviour the 600 elements move to indexes 300 to 899 of the same block, the 300 older ones go to indexes 0 to 299, and no allocation can fail. With `size` 900 and the same 300 bars, `total` is 1200, so a block of 2000 is still needed, and a refusal still leaves the object unchanged.

I want one small helper that lays out both groups of elements for either case. If it moves the existing elements first and backward, it works in a fresh block as well as in the series' own. This keeps `Insert` from having two copies of the layout. The alternative of always growing in place through `ReAlloc` does not suit me, because by its contract the elements below `startIndex` are not carried over, and growing would copy the existing elements twice.

Two edge cases need care. A series can be inserted into itself, and then `other.data` is the destination block when there is room. After the move the older elements already stand at the front, because `added` equals the old size, so the helper must skip the second copy; `std::copy` does not allow its destination to be the start of its own source. The other case is the unused room above `total`. Today the fresh block is requested with all elements zero, so that room holds 0.0 after `Insert`, whereas the old block may still hold values from a time when the series was longer. I set that room to 0.0, so a later growth of the size shows the same values as before. `firstWritten_` must also become 0, as `AdoptBlock` sets it today, since elements are written from index 0 on.

The start index rule, `isSeries` and the call to `InitTemp` apply to both cases alike. A caller can notice that `data` keeps its address when the bars fit, and that such a call succeeds even when memory is exhausted. A test should pin down both by using `FailBlockAllocation(1)` with a series that has spare capacity. It should also compare the elements and the start index, insert a series into itself, and check for zeros above the new size after an earlier shrink. A series without enough room should still stay unchanged when its block is refused.

@@ -23,6 +23,16 @@
 void WriteToStandardError(const char *text) { std::fputs(text, stderr); }
 
 std::atomic<SVector::ErrorHandler> errorHandler{WriteToStandardError};
+
+// Fills `block` with the `added` elements of `older`, followed by the `size` elements of `existing`.
+// `existing` may be `block` itself: its elements move up first, the last one leading, so none is
+// overwritten before it has moved.
+void PlaceAhead(double *block, const double *older, int added, const double *existing, int size) {
+  std::copy_backward(existing, existing + size, block + added + size);
+  // `older` is `block` only where a series is inserted into itself; its elements then stand at the
+  // front already.
+  if (older != block) std::copy(older, older + added, block);
+}
 
 // Example: 1 and 1000 give 1000, 1001 gives 2000. The sum is taken in 64 bits and clamped to the
 // int maximum, so sizes near that limit don't overflow.
@@ -267,25 +277,32 @@
   const int added = other.size;
   if (added == 0) return;
   const long long total = static_cast<long long>(size) + added;
-  const int capacityWanted =
-      total > capacity ? RoundUpToGrowthStep(static_cast<int>(std::min<long long>(total, 2147483647)))
-                       : capacity;
-  // A new block is taken even when capacity would do, because the existing elements must move up
-  // by `added` and would overwrite themselves in place.
-  double *block = TakeBlock(std::max(capacityWanted, 2), std::max(capacityWanted, 2));
-  // `total` exceeds `capacityWanted` only when it passes the int range; the object then stays
-  // unchanged.
-  if (block == nullptr || total > capacityWanted) {
-    ReleaseBlock(block, 0, 0);
-    return;
-  }
-  std::copy(other.data, other.data + added, block);
-  std::copy(data, data + size, block + added);
+  // Example: 600 elements with capacity 1000 take 300 older ones in their own block; 900 elements
+  // need a new one of 2000.
+  int capacityWanted = capacity;
+  double *block = data;
+  if (total > capacity) {
+    capacityWanted = RoundUpToGrowthStep(static_cast<int>(std::min<long long>(total, 2147483647)));
+    block = TakeBlock(capacityWanted, capacityWanted);
+    // `total` exceeds `capacityWanted` only when it passes the int range; the object then stays
+    // unchanged.
+    if (block == nullptr || total > capacityWanted) {
+      ReleaseBlock(block, 0, 0);
+      return;
+    }
+  }
+  PlaceAhead(block, other.data, added, data, size);
   const bool otherHasValid = other.startIndex < added;
   // Example: start index 20 and `other` of size 50 with start index 60 (no valid element) give
   // start index 70. With `other` starting at 10, the result starts at 10.
   startIndex = otherHasValid ? other.startIndex : MoveIndex(startIndex, added);
-  AdoptBlock(block, capacityWanted, 0);
+  if (block != data) {
+    AdoptBlock(block, capacityWanted, 0);
+  } else {
+    // The room above the bars may hold earlier values; it reads as 0.0, as in a new block.
+    std::fill(data + total, data + capacity, 0.0);
+    firstWritten_ = 0;
+  }
   size = static_cast<int>(total);
   isSeries = 1;
   InitTemp();
